When an interstitial fails to load, the failure is only written to the log and to the battle screen's label. No new load follows by itself, so after a short network outage the ad is still missing at the next moment it should be shown.

The ad service should try a failed load again by itself after a wait. The wait should grow with each failure in a row up to a limit, and be short again after a successful load. A load started in the meantime should replace the waiting attempt. Repeated attempts report their results like any other load.

A failed load is a dead end today. `HandleOnAdFailedToLoad` builds its text, writes it to the diagnostic log and puts it in the mailbox, and that is all. `Update` reacts to `initComplete` and `replaceInterstitial`, but it has no news of a failure to react to. The main thread sees only a string meant for a label.

The consequence shows up at the next request. `ShowInterstitial` shows the ad if one is loaded and otherwise starts a new load, and the battle screen's utility code calls it directly. So after one failure the next request finds nothing to show and merely begins the load that could have been made long before. A brief outage at start-up therefore costs a showing, even if the network has been back for minutes.

The handler cannot simply call `LoadAd` itself. The handlers run on the SDK's thread, and they deliberately touch only the log and the shared `Mailbox`, because the service may already be gone. An immediate reload there would also loop as fast as the SDK can refuse. The failure has to travel through the mailbox like the other news, and the decision to load again belongs in `Update` on the main thread.

For the news itself I use one atomic, `loadResult`, with the values `None`, `Loaded` and `Failed`. Two separate booleans would leave it unclear which came last if both were set between two frames. With a single value the latest outcome wins, and `exchange(LoadResult::None)` makes sure that each outcome is acted on once. `HandleOnAdLoaded` has to report as well, since a success is what ends a series of failures.

The waiting goes into a small class, `LoadRetry`. It holds an optional due time and the length of the next wait. The first wait is 30 seconds, each failure doubles the next one, and `LongestWait` caps it at 480 seconds. A fixed short interval would be simpler, but it would keep asking a service that has no ad to give, or one that rejects the unit id, at the same rate for the whole session. Doubling handles the short outage quickly and makes the lasting one cheap.

I measure with `std::chrono::steady_clock` rather than game time. The thing being waited for is a network or an ad service, and neither runs faster because the battle does. A steady clock also does not jump when the system time is changed. The price is that a scripted run which simulates long play in a few real seconds will not reach a retry, which I think is right for such runs.

The retry state lives in `Mailbox`, although it is not news from the SDK. The class is defined in this source file, so nothing that others include has to change. Only `TakeRetryDue` and `CancelRetry` touch `_retry`, and both are called from main-thread code, so it needs no lock. I state that in the comments, because every other member there is shared between threads and a reader would otherwise assume the same of this one.

Take a load that fails at second 100 and suppose that the next attempt would succeed. Under the present lines `Update` finds both of its flags false at second 130 and does nothing, so the ad stays unloaded until somebody asks for it. Under the new lines the first frame after second 100 schedules an attempt about 30 seconds later, and the first `Update` past that time calls `LoadInterstitial`. When the success arrives, `Reset` clears the due time and puts the wait back to 30 seconds.

Now take a service that always refuses. At present one load gives one failure text and then silence. With the change the waits after successive failures are 30, 60, 120, 240 and 480 seconds, and then 480 again each time. Each attempt goes through the same handlers, so its text reaches the log and is queued for the label as before. That repetition is visible, but at one line every eight minutes it is hardly a burden.

A load can also start while a retry is waiting, typically because the game asks for an ad. `LoadInterstitial` therefore cancels the waiting attempt before it calls `LoadAd`, so one due time never causes a second load on top of the new one. The order of these two calls does not matter: the new load's own result can only be taken in by a later `TakeRetryDue`, after the cancellation. If that load fails too, it counts as another failure in the row and gets the longer wait. When there is no interstitial, `LoadInterstitial` still does nothing.

One overlap remains possible. A failure may still sit in `loadResult` when a new load begins, and the next `Update` then schedules a retry although a load is already running. The result of the running load settles this: a success clears the schedule and a failure replaces it. Only a load that takes longer than the wait could be asked for twice. According to its contract `ShowInterstitial` can already start a load whenever no ad is ready, so this is probably nothing the ad classes have not met before.

A test should pin down that a failure followed by a few quick frames causes no second load, so that the wait is really honoured. It should also check that calling `ShowInterstitial` after a failure still starts a load at once, and that asking before the SDK is ready stays harmless, as an existing test already exercises. The retry itself depends on real time, so checking it from outside means a test of a little over 30 seconds. That probably belongs in a slow suite rather than in the normal one.

@@ -13,15 +13,56 @@
 #include "game/core/ServiceInstance.h"
 #include "game/ui/LogLabel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace game {
 
-// What the SDK's threads hand to the main thread. The text and its flag
-// change together under the lock, so the text is complete whenever the
-// flag is seen.
+namespace {
+
+// When to try again after failed loads. Every failure in a row doubles the
+// next wait up to a limit; a successful load makes it short again. Measured
+// in real time: the network does not follow the game's time scale.
+class LoadRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds FirstWait{30};
+    static constexpr std::chrono::seconds LongestWait{480};
+
+    void Schedule() {
+        _due = Clock::now() + _wait;
+        _wait = std::min(_wait * 2, LongestWait);
+    }
+
+    // Drops the waiting attempt; the length of the next wait stays.
+    void Cancel() { _due.reset(); }
+
+    void Reset() {
+        _due.reset();
+        _wait = FirstWait;
+    }
+
+    // True once when the waiting attempt's time has come.
+    bool TakeDue() {
+        if (!_due || Clock::now() < *_due) return false;
+        _due.reset();
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> _due;
+    std::chrono::seconds _wait = FirstWait;
+};
+
+}  // namespace
+
+// What the SDK's threads hand to the main thread, and the retry the main
+// thread derives from it. The text and its flag change together under the
+// lock, so the text is complete whenever the flag is seen.
 class AdmobManager::Mailbox {
 public:
     void Queue(std::string text) {
@@ -38,15 +79,35 @@
         return std::move(_logStr);
     }
 
+    // Takes in how the latest load ended, then tells whether a failed one is
+    // to be tried again now. Main thread only.
+    bool TakeRetryDue() {
+        switch (loadResult.exchange(LoadResult::None)) {
+            case LoadResult::None: break;
+            case LoadResult::Loaded: _retry.Reset(); break;
+            case LoadResult::Failed: _retry.Schedule(); break;
+        }
+        return _retry.TakeDue();
+    }
+
+    // Main thread only.
+    void CancelRetry() { _retry.Cancel(); }
+
+    enum class LoadResult { None, Loaded, Failed };
+
     std::atomic<bool> initComplete{false};
     std::atomic<bool> adShowing{false};
     // An interstitial closed: the main thread makes and loads a new one.
     std::atomic<bool> replaceInterstitial{false};
+    // How the latest load ended, until the main thread has taken it in.
+    std::atomic<LoadResult> loadResult{LoadResult::None};
 
 private:
     std::mutex _mutex;
     std::string _logStr;
     bool _isStringThere = false;
+    // Not shared: only the main thread touches it, so no lock guards it.
+    LoadRetry _retry;
 };
 
 namespace {
@@ -78,6 +139,7 @@
 void AdmobManager::Update() {
     if (_mailbox->initComplete.exchange(false)) InitInterstitial();
     if (_mailbox->replaceInterstitial.exchange(false)) InitInterstitial();
+    if (_mailbox->TakeRetryDue()) LoadInterstitial();
     ForwardLog();
     ShowHouseAdCard();
 }
@@ -114,7 +176,10 @@
 }
 
 void AdmobManager::LoadInterstitial() {
-    if (interstitial) interstitial->LoadAd();
+    if (!interstitial) return;
+    // This load takes the place of a retry that is still waiting.
+    _mailbox->CancelRetry();
+    interstitial->LoadAd();
 }
 
 void AdmobManager::ShowInterstitial() {
@@ -146,12 +211,14 @@
     const std::string text = "HandleAdLoaded event received";
     engine::Log::Info(text);
     box.Queue(text);
+    box.loadResult.store(Mailbox::LoadResult::Loaded);
 }
 
 void AdmobManager::HandleOnAdFailedToLoad(Mailbox& box, const std::string& message) {
     const std::string text = "HandleFailedToReceiveAd event received with message: " + message;
     engine::Log::Info(text);
     box.Queue(text);
+    box.loadResult.store(Mailbox::LoadResult::Failed);
 }
 
 void AdmobManager::HandleOnAdOpened(Mailbox& box) {
